When node currents come from the solved pulses, a wire end that joins another wire shows 0 if the pulse on the joint belongs to the other wire. The picture then shows the current vanishing at a point where it flows straight through, and the two wires disagree about the same point. Where exactly one pulse of another wire is centred on such an end, and the wire has no pulse of its own there, the end should carry that pulse's magnitude. Free ends, ends with their own pulse, and joints where several such pulses meet should keep today's values.

nodes_from_pulses starts every wire with a vector of zeros and then visits the pulses in model order. It skips each pulse whose wire field is not w, so a node can only receive a current from a pulse that the same wire owns. That is right for the inner nodes and for a free end, where the current really is 0. It is wrong for a joined end whose pulse is filed under the other wire.

A junction pulse spans two wires, but it has only one wire field. Its connection codes tell the rest: a code of +j or -j says that a half runs along wire j, with or against that wire's direction. The present loop uses connection[1] only to choose between node 0 and node 1 for the wire's first pulse. The information about the neighbouring wire is therefore in the model already, but it does not reach the neighbour's nodes.

Take a wire 1 of three segments whose end two meets end one of a wire 2 of two segments. Pulses 1 and 2 belong to wire 1. Pulse 3 belongs to wire 2 with connection codes 1 and 2, and pulse 4 is the inner pulse of wire 2. With magnitudes 0.010, 0.020, 0.018 and 0.009, the present code gives wire 1 the nodes 0, 0.010, 0.020, 0 and wire 2 the nodes 0.018, 0.009, 0. The same point in space is 0.018 on one wire and 0 on the other.

With the change, wire 1 becomes 0, 0.010, 0.020, 0.018, and wire 2 stays as it is. Copying a magnitude is sound here because the same pulse current flows through both halves. Going with or against a wire's direction can only change the sign, and the sign does not matter for a magnitude.

The end has to be derived from the codes. A pulse's first half runs up to its centre and its second half runs away from it. If the first half runs with wire w, it arrives at end two of w; if it runs against w, it arrives at end one. For the second half the two cases swap. In the example, connection[1] is 1, so pulse 3 sits on end two of wire 1. For a loop closed by a last wire whose final pulse has connection[2] equal to 1, the result is end one of wire 1, which is node 0.

I considered comparing coordinates instead, since wire_geometry.h offers end points and a joined flag. That would need a tolerance, and it would still leave open which pulse belongs to the joint. The connection codes answer both questions exactly, and the function already relies on them.

When several pulses of other wires meet on one end, the end's current is the magnitude of their complex sum, and the function receives magnitudes only. With 0.018 and 0.007 the true value can lie anywhere from 0.011 to 0.025, depending on phase. Taking the sum or the larger value would present a guess as a result. I therefore count the pulses found at each end and copy a value only when the count is exactly one; otherwise the node keeps its present 0.

An end that already holds a pulse of its own must not be overwritten. I cannot test the node for 0.0, because a solved magnitude may itself be zero, so the loop has to record ownership. End one is owned when filling starts at node 0. End two is owned when index has moved past the last node after the loop. A wire with no pulses leaves index at -1, so neither end is owned, and both may take a joint's current. Every wire has at least two nodes, so the first and last elements are always different ones.

Ground pulses need no special case. Their image half carries the negated number of their own wire, and pulses owned by w are rejected before any code is compared. A code of 0 cannot match either, because wire numbers start at 1. The comment saying that node 0 stays 0 stops being true for joined ends, so it has to change along with the description at the top. The signature and the layout of NodeCurrents stay the same, so inspect_program.cpp needs no change, and the currents-file path is not touched.

A test should pin the two-wire example with its exact values, then repeat it with wire 1 reversed, so that connection[1] is -1 and node 0 receives the current. The closed loop should cover connection[2]. A joint with two pulses from other wires should still give 0 on the wire that owns neither, and a joined end that owns a pulse should keep its own magnitude. A single free wire should give the same nodes as today.

@@ -2,11 +2,13 @@
  * Gives each wire the current magnitude at its nodes, either from solved pulse magnitudes or from
  * a currents result file. Both paths return NodeCurrents indexed by wire from 1 and by node from
  * 0. The node count comes from wire_line's segment count plus one. nodes_from_pulses lays each
- * wire's pulses, taken in model order, onto consecutive nodes. nodes_from_file refuses a file
- * whose kind, wire count or rows per wire do not match the model.
+ * wire's pulses, taken in model order, onto consecutive nodes; a joined end without a pulse of its
+ * own takes the current of the one pulse of another wire centred on it. nodes_from_file refuses a
+ * file whose kind, wire count or rows per wire do not match the model.
  */
 #include "inspect/node_currents.h"
 
+#include <array>
 #include <memory>
 
 #include "common/fatal_error.h"
@@ -21,6 +23,34 @@
 namespace {
 // A wire that rounds to 0 segments still gets two nodes, one at each end.
 int node_count(const Model& model, int w) { return std::max(wire_line(model, w).segments, 1) + 1; }
+
+// The end of wire w that a pulse of another wire is centred on: 0 end one, 1 end two, -1 when the
+// pulse is w's own or does not run along w. The first half runs up to the pulse's centre, the
+// second half away from it, so a first half with w's direction or a second half against it means
+// end two.
+int joined_end(const analyzer::Pulse& pulse, int w) {
+  if (pulse.wire == w) return -1;
+  if (pulse.connection[1] == w || pulse.connection[2] == -w) return 1;
+  if (pulse.connection[1] == -w || pulse.connection[2] == w) return 0;
+  return -1;
+}
+
+// Gives an end of wire w without a pulse of its own the current of the pulse of another wire that
+// is centred on it. Where several such pulses meet, the end's current is the magnitude of their
+// complex sum, which the magnitudes alone do not give: the node then keeps its 0.
+void fill_joined_ends(const Model& model, int w, const std::vector<double>& pulses,
+                      const std::array<bool, 2>& own_pulse, std::vector<double>& wire) {
+  std::array<int, 2> found{};
+  std::array<double, 2> current{};
+  for (int p = 1; p <= model.pulse_count; ++p) {
+    const int end = joined_end(model.pulses[static_cast<std::size_t>(p)], w);
+    if (end < 0) continue;
+    ++found[static_cast<std::size_t>(end)];
+    current[static_cast<std::size_t>(end)] = pulses[static_cast<std::size_t>(p)];
+  }
+  if (!own_pulse[0] && found[0] == 1) wire.front() = current[0];
+  if (!own_pulse[1] && found[1] == 1) wire.back() = current[1];
+}
 }  // namespace
 
 NodeCurrents nodes_from_pulses(const Model& model, const std::vector<double>& pulses) {
@@ -31,18 +61,26 @@
     // -1 marks that the wire's first pulse has not been met; that pulse decides whether filling
     // starts at node 0 or node 1.
     int index = -1;
+    // Whether a pulse of this wire is centred on its end one [0] and end two [1].
+    std::array<bool, 2> own_pulse{};
     for (int p = 1; p <= model.pulse_count; ++p) {
       const analyzer::Pulse& pulse = model.pulses[static_cast<std::size_t>(p)];
       if (pulse.wire != w) continue;
       // For example, a wire of 3 segments has 4 nodes; starting at index 1, its pulses fill nodes
-      // 1, 2 and 3 in turn, and node 0 stays 0.
-      if (index < 0) index = pulse.connection[1] == w ? 1 : 0;  // end one free: node 1
+      // 1, 2 and 3 in turn, and node 0 stays 0 unless fill_joined_ends finds a joint there.
+      if (index < 0) {
+        index = pulse.connection[1] == w ? 1 : 0;  // no own pulse on end one: node 1
+        own_pulse[0] = index == 0;
+      }
       // Pulses beyond the wire's last node are dropped rather than written past the vector.
       if (index < static_cast<int>(wire.size())) {
         wire[static_cast<std::size_t>(index)] = pulses[static_cast<std::size_t>(p)];
       }
       ++index;
     }
+    // The index has passed the last node only when a pulse of this wire reached it.
+    own_pulse[1] = index >= static_cast<int>(wire.size());
+    fill_joined_ends(model, w, pulses, own_pulse, wire);
   }
   return nodes;
 }
